The date arithmetic behind terminal time is hand-written, and its correctness rests on worked examples in comments. Nothing in this code checks it at compile time, so a slip in the leap rule or in a day formula still compiles. We want the build to fail when the day numbers, the dates and the month lengths disagree anywhere in 2000..2099, the years a terminal can write. Converting from UTC seconds must also stay inside those years: a far-off value can currently wrap around and come out as an ordinary date, and it should give the all-zero time. Valid times must convert exactly as before.

Three helpers carry terminal time. `daysFromCivil` turns a date into a day number, `civilFromDays` turns a day number back into a date, and `daysInMonth` supplies the month lengths that `toUtcSeconds` uses for validation. They are written by hand so that the hot path needs no `QDateTime`. The price is that they contain constants such as 719468, which nobody can judge by eye.

The present safeguard in the code is a comment with a worked example, which says that 1970-01-01 gives day 0. A comment cannot fail. If someone changes a constant or the leap rule, the code still compiles, and the damage shows up as position reports dated a day off, provided that some test happens to cover the affected date.

The three helpers can also disagree with each other. `daysInMonth` has its own leap rule, while the day formulas express leap years through divisions. If the two drift apart, `toUtcSeconds` could refuse a real 29 February, or accept a false one and map it to 1 March. A useful check therefore has to compare all three helpers, and not only test that one formula inverts the other.

All of this is pure integer arithmetic, so the compiler can evaluate it. I make the three helpers `constexpr` and state the expectations with `static_assert`. The header already relies on C++20 through its defaulted `operator==`, and C++20 is enough for loops, local variables and reference parameters in constant evaluation. The one obstacle is the `static constexpr` table inside `daysInMonth`, because a static local variable is not allowed in a `constexpr` function in C++20. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values.

The main check is `calendarAgrees`. It starts at 1 January of the first year and walks month by month, advancing the day number by `daysInMonth`. At the first and the last day of each month, `dayMatches` requires that `daysFromCivil` gives the counted day number and that `civilFromDays` gives the date back. At the end, the count has to land on 1 January of the year after the last one. An extra or missing leap day in any helper breaks this chain.

I considered walking every day of the century instead. That is 36525 days with two conversions each, which comes uncomfortably close to the default limits that some compilers set for constant evaluation. Month ends are where these formulas can go wrong, since inside a month the day is simply added. The month walk makes 2400 comparisons, which should be cheap and well within those limits.

The walk alone would accept a calendar that is consistently shifted, because it takes its starting day from `daysFromCivil` itself. A few fixed points rule that out: day 0 is 1970-01-01, day -1 is 1969-12-31, day 10957 is 2000-01-01 and day 11016 is 2000-02-29. A separate assertion pins the century rule, where February has 29 days in 2000 and 28 in 2100. The year 2100 lies outside the walk, so it needs its own line.

A proof over 2000..2099 only helps if the conversions stay in that range. `toUtcSeconds` already does, because its year field is either -1, which is refused, or a two-digit number added to 2000. `fromUtcSeconds` does not: it adds the Beijing offset, divides, calls `civilFromDays` on whatever day number results, and looks at the year only afterwards.

That order has a real consequence, because `civilFromDays` narrows the year with `int(yoe + era * 400)`. For the input 135536078510640000 the true year is 4294969320, which exceeds 2^32 by 2024. The narrowed year is 2024, the check against 2000 and 2099 passes, and the result is the BCD time 24 03 01 00 00 00. For inputs within 28800 of the top of `qint64`, even the initial addition overflows. The declared behaviour for years outside 2000..2099 is the all-zero time, so these results are wrong.

The same `constexpr` helpers give me the remedy. I compute `kFirstUtcSecond` and `kLastUtcSecond` from `kFirstYear`, `kLastYear` and `kBeijingOffset`, and I compare the argument with them before any arithmetic. The bounds are 946656000, which is midnight on 2000-01-01 in Beijing, and 4102415999, which is the last second of 2099 there. Both numbers are asserted as well. With this test in front, 135536078510640000 returns the all-zero time. I prefer this to widening the year to `qint64`, because widening would still leave the overflow in the addition.

With the range established, the correction for a negative remainder has no work left. Every accepted local time is at least 946684800, so `/` and `%` already give the right day and second of day. Keeping the branch would suggest that times before 1970 reach that point. The later year check is redundant for the same reason, and its role passes to the comparison at the top.

Ordinary values are unaffected. Take 1710462645: the local value is 1710491445, which is day 19797 with 30645 seconds left over, so the fields are 24, 3, 15, 8, 30 and 45 both under the present lines and under the new ones. The boundaries also hold. 946655999 still falls in 1999 in Beijing and gives the all-zero time, 946656000 gives 00 01 01 00 00 00, 4102415999 gives 99 12 31 23 59 59, and 4102416000 gives the all-zero time again.

In `toUtcSeconds` I only replace the literal 2000 with `kFirstYear` and 86400 with `kSecondsPerDay`, so that the century being checked and the century being used come from one definition. I also assert that `kLastYear - kFirstYear` is 99, since a two-digit year cannot express anything else. Its result for any six bytes stays the same. The link server and the fleet server read terminal times through this function, so they should notice nothing.

The compile-time part needs no runtime test, because a build that succeeds has already passed it. A runtime test should pin the four boundary seconds above, plus 135536078510640000 and the smallest and largest `qint64`, all three expected to equal a default-constructed `BcdTime`. A round trip through `toUtcSeconds` at both ends of the range would complete it. No signature changes, so the existing callers compile as they are, and the only visible difference for them is the all-zero result for values that used to wrap.

@@ -8,10 +8,17 @@
 // Beijing time is UTC+8 in seconds. It is added when writing terminal time and subtracted when
 // reading it.
 constexpr qint64 kBeijingOffset = 8 * 3600;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The years a terminal can write: the BCD year has two digits and counts from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+static_assert(kLastYear - kFirstYear == 99);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's
-// algorithms), so that the hot path needs no QDateTime and no time zone tables.
-qint64 daysFromCivil(int y, int m, int d)
+// algorithms), so that the hot path needs no QDateTime and no time zone tables. They are
+// constexpr so that the build can check them, see calendarAgrees().
+constexpr qint64 daysFromCivil(int y, int m, int d)
 {
     // This counts years from March so the leap day falls last. Example: 1970-01-01 gives y 1969,
     // era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -23,7 +30,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(qint64 z, int &y, int &m, int &d)
+constexpr void civilFromDays(qint64 z, int &y, int &m, int &d)
 {
     z += 719468;
     // The era uses floor division, so days before the epoch (negative z) still land in the right
@@ -38,14 +45,58 @@
     y = int(yoe + era * 400) + (m <= 2);
 }
 
-int daysInMonth(int y, int m)
+// Month lengths of a common year. The table stands outside daysInMonth() because a constexpr
+// function may not have a static local variable in C++20.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int y, int m)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 has 29 February days, 2100 does not.
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
-    return days[m - 1];
+    return kDaysInMonth[m - 1];
 }
+
+// Whether the date gives this day number and the day number gives the date back.
+constexpr bool dayMatches(qint64 day, int y, int m, int d)
+{
+    int backY = 0, backM = 0, backD = 0;
+    civilFromDays(day, backY, backM, backD);
+    return daysFromCivil(y, m, d) == day && backY == y && backM == m && backD == d;
+}
+
+// Counts the days from month to month by daysInMonth() and compares the first and the last day
+// of each month with both conversions. Going through every single day would come close to the
+// default limits of some compilers for constant evaluation.
+constexpr bool calendarAgrees(int firstYear, int lastYear)
+{
+    qint64 day = daysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            if (!dayMatches(day, y, m, 1) || !dayMatches(day + length - 1, y, m, length))
+                return false;
+            day += length;
+        }
+    }
+    return day == daysFromCivil(lastYear + 1, 1, 1);
+}
+
+// Fixed points first: calendarAgrees() alone would accept a calendar shifted as a whole.
+static_assert(dayMatches(0, 1970, 1, 1));
+static_assert(dayMatches(-1, 1969, 12, 31));
+static_assert(dayMatches(10957, 2000, 1, 1));
+static_assert(dayMatches(11016, 2000, 2, 29));
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(calendarAgrees(kFirstYear, kLastYear),
+              "day numbers, dates and month lengths disagree in the terminal years");
+
+// The first and the last UTC second that fall into the terminal years in Beijing time.
+constexpr qint64 kFirstUtcSecond = daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay - kBeijingOffset;
+constexpr qint64 kLastUtcSecond =
+    daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - kBeijingOffset - 1;
+static_assert(kFirstUtcSecond == 946656000);
+static_assert(kLastUtcSecond == 4102415999);
 
 } // namespace
 
@@ -112,21 +163,16 @@
 
 BcdTime BcdTime::fromUtcSeconds(qint64 utcSeconds)
 {
+    // Years outside 2000..2099 return the default-constructed, all-zero time. This is checked
+    // before any arithmetic, so a far-off value cannot overflow or wrap into a valid year.
+    if (utcSeconds < kFirstUtcSecond || utcSeconds > kLastUtcSecond)
+        return {};
+    // The local time is positive from here on, so plain division gives the day.
     const qint64 local = utcSeconds + kBeijingOffset;
-    qint64 days = local / 86400;
-    qint64 rest = local % 86400;
-    // The C++ division truncates toward zero, so a negative remainder moves one day back. Example:
-    // local -1 gives days -1 and rest 86399.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int rest = int(local % kSecondsPerDay);
     int y, m, d;
-    civilFromDays(days, y, m, d);
-    // Years outside 2000..2099 return the default-constructed, all-zero time.
-    if (y < 2000 || y > 2099)
-        return {};
-    return fromFields(y - 2000, m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    civilFromDays(local / kSecondsPerDay, y, m, d);
+    return fromFields(y - kFirstYear, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
 
 int BcdTime::field(int index) const
@@ -141,9 +187,10 @@
     // year, so it is checked next.
     if (yy < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
-    if (d > daysInMonth(2000 + yy, mo))
+    const int year = kFirstYear + yy;
+    if (d > daysInMonth(year, mo))
         return std::nullopt;
-    return daysFromCivil(2000 + yy, mo, d) * 86400 + h * 3600 + mi * 60 + s - kBeijingOffset;
+    return daysFromCivil(year, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + s - kBeijingOffset;
 }
 
 } // namespace Jt808
